The file dialog test repeats the same pattern extraction and string conversion in every check of whether a file name is offered, and it tells the two filter entries apart only by index. Make these checks short and readable, with the same names checked and the same outcomes.

Offered takes a list of patterns and a QString, but no check in this test starts with either. Each one has a whole name filter from entries and a plain literal. So all three checks wrap the filter in PatternsOf, two of them wrap the name in QString::fromLatin1, and the third uses QStringLiteral. The actual question, whether this entry offers this file, sits inside two conversions. The reader also has to remember that entries[0] is the picture entry and entries[1] the one for every file.

I let Offered take the name filter and a const char* file name, and do both conversions itself. The alternative is to keep its signature and store the two pattern lists in locals of the test. That would remove the PatternsOf calls but leave the QString conversions at the checks. PatternsOf stays a separate function, because splitting a filter and matching a name are different steps. In the test, two references, pictureEntry and everyFileEntry, replace the indices. They are bound after the ASSERT_EQ on entries.size(), so a list of the wrong length still ends the test before either entry is read.

The results do not change. For "IMG_0001.JPG", the present check passes PatternsOf(entries[0]) and a converted QString, and expects true. The new check passes pictureEntry and the literal, and Offered builds the same patterns and the same QString before the same case-sensitive match. For "png", both forms expect false, because the name has no dot. Latin-1 conversion suits every name here, since they are all ASCII; "notes.txt" gives the same QString through fromLatin1 as through QStringLiteral.

The list of names has to stay complete, and the failure output must still end with the name that failed the check, so I keep the streamed name in both loops. No new case is needed, because these checks already cover the helper with both true and false answers. Offered sits next to PatternsOf as a local helper of this test, so probably nothing else depends on its parameters.

@@ -98,12 +98,15 @@
     return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-bool Offered(const QStringList& patterns, const QString& fileName)
-{
+// Whether the file dialog lists a file of this name while the entry `nameFilter` is chosen.
+bool Offered(const QString& nameFilter, const char* fileName)
+{
+    const QStringList patterns = PatternsOf(nameFilter);
+    const QString name = QString::fromLatin1(fileName);
     // Matching is case-sensitive and covers the whole name, so "IMG_0001.JPG" is offered only if
     // the filter itself allows for capitals.
     return std::any_of(patterns.begin(), patterns.end(), [&](const QString& pattern) {
-        return QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive).match(fileName).hasMatch();
+        return QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive).match(name).hasMatch();
     });
 }
 
@@ -119,13 +122,16 @@
     EXPECT_EQ(filter.substr(0, filter.find('|')), "ピクチャファイル(*.bmp;*.jpg;*.gif)");
     const QStringList entries = forms::ToQtNameFilters(filter);
     ASSERT_EQ(entries.size(), 2);
-    EXPECT_TRUE(entries[1].startsWith(QStringLiteral("すべてのファイル(*.*)")));
+    const QString& pictureEntry = entries[0];
+    const QString& everyFileEntry = entries[1];
+    EXPECT_TRUE(everyFileEntry.startsWith(QStringLiteral("すべてのファイル(*.*)")));
     for (const char* name : {"kitten.png", "sunset.jpeg", "IMG_0001.JPG", "harbour.jpg", "old.bmp", "anim.GIF", "scan.tif",
                              "scan.TIFF", "photo.jpe", "web.webp", "icon.ico"})
-        EXPECT_TRUE(Offered(PatternsOf(entries[0]), QString::fromLatin1(name))) << name;
+        EXPECT_TRUE(Offered(pictureEntry, name)) << name;
     // The bare name "png" has no dot, so a pattern that forgot the dot would be caught.
-    for (const char* name : {"song.mid", "notes.txt", "png"}) EXPECT_FALSE(Offered(PatternsOf(entries[0]), QString::fromLatin1(name))) << name;
-    EXPECT_TRUE(Offered(PatternsOf(entries[1]), QStringLiteral("notes.txt")));
+    for (const char* name : {"song.mid", "notes.txt", "png"})
+        EXPECT_FALSE(Offered(pictureEntry, name)) << name;
+    EXPECT_TRUE(Offered(everyFileEntry, "notes.txt"));
 }
 
 TEST_F(OpenPicture, opensWhatStillDecodesWhateverItsNameOrientationOrSize)
